The checks of what the bash completion offers for a line sit in one long test. A failure there does not say whether commands, options, option values or output files went wrong. The tool's commands are also written out separately in that test and in the one that tries every offered option, so a new command can enter one and be forgotten in the other. Report each topic as its own test in place of the single one, state the commands once, keep every present expectation, and cover more partly typed words: commands, images, folders, options, colour values and words after "--".

`CommandsOptionsValuesAndImages` creates a scratch directory, fills it with three images, a text file and a folder, and then runs one table through one loop. The table mixes at least four subjects: plain words, options, values of options, and words after "--". The comments inside the table already separate these subjects, but the test runner only sees one name. When a row fails, the report carries that one name, and the reader has to work back from the bracketed words in `shown` to the subject.

The second weakness is the list of commands. The row for an empty first word spells out check, delta, help, report and textconv among the images, and so does the row for an empty word after "--". `OffersExactlyTheOptionsOfTheTool` has its own literal list of the same five. Suppose the tool gains a sixth command. The first-word row fails until someone adds the name to it, but nothing then leads that person to the other list. The options offered for the new command would never be tried against the tool, and the test would still pass.

The images have the same problem on a smaller scale. The four names -a.kds, archive, office.kds and old.KDS are repeated for report and for delta, and again inside the longer rows. If a file were added to the directory, several literals would have to change together.

I want one `commands` constant and one `images` constant, and a small function that joins and sorts them for the places where either is allowed. `offered` sorts what it returns, so the joined list must be sorted too. Plain `std::sort` on strings puts "-a.kds" first and "archive" before "check", which is exactly the order of the present literal. The row for an empty first word therefore expects the same nine strings as before.

The constant does not weaken the check on the command names. It is still a literal in the test and is not read from the completion, so a command missing from the completion still fails the first-word row. Asking the completion for its commands and looping over the answer would be worse: a completion that lost a command would then silently shorten the option test as well.

For the split, I use a fixture whose `SetUp` makes the directory and whose helper runs a table of cases. The rows keep their form, a line and what is expected for it, so the existing expectations carry over as they are. The assertion that the directory exists moves into `SetUp`, and GoogleTest skips the body of a test when `SetUp` fails fatally, so no row runs against an empty path.

I also considered a value-parameterized suite with one test per row. That gives the finest report, but each row would need a valid and unique test name, and names made from words such as "--" or "=" would have to be invented by hand. The helper already adds the bracketed line to a failure, so a test name for the topic plus that text is enough to find the row.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `BashCompletion` stays for the plain tests, and the line tests go under `BashCompletionLine`. The old test name disappears as a result. Any filter that spells it out would have to follow; I think that is unlikely, but it still has to be checked in the build files.

Dividing the table also makes its thin spots easier to see. For the colour values, the rows type nothing, "al" or "n", so the result is either all three values or a single one. No row types a prefix that keeps some values and rejects another. With "a" after a separate "=", the completion should offer always and auto; with `--color=a` in one word, it should offer `--color=always` and `--color=auto`. Both follow from the rows already there, which establish the three values and the form each takes.

Take the line `kdsprint report of`. The present rows complete an empty word after report and expect all four names, so they never check that a typed prefix narrows the images after a command. The new row expects office.kds alone. In the same way, "a" as the first word or after report should give the folder archive, and "c" should give the command check. After `-o`, the letter "a" should give archive, because the folder is already among the names offered there for an empty word.

The options get two more rows. The present row for check with "-" lists --help, --quiet, --version, -h and -q, so "--" must leave the three long names. The other new row completes "--q" after an image given to check and expects --quiet, which repeats for check what the delta row with two images does for `--c`. I do not add option rows for textconv or help, since the table says nothing about which options those two have, and I would be guessing at the completion.

After "--", the present rows cover a lone dash for report and an empty word with no command. I add "o" after report, which should give office.kds and old.KDS, and "de" with no command, which should give delta. These show that names are still narrowed by prefix there and that a command can still follow "--".

The cost is small. Each topic now builds its own directory instead of sharing one, which means five directories of four empty files, and `scratch_dir` removes each one when its test ends. The number of bash runs grows only with the new rows. In the option test, the loop variable becomes a `std::string` taken from `commands`, and the five commands run in alphabetical order. That order has no effect, because the offered options are collected in a set.

@@ -51,55 +51,112 @@
 
 using words = std::vector<std::string>;
 
-TEST(BashCompletion, CommandsOptionsValuesAndImages) {
-    kds_test::scratch_dir dir;
-    ASSERT_TRUE(dir.ok());
-    for (const char *file : {"office.kds", "old.KDS", "notes.txt", "-a.kds"}) std::ofstream(dir / file) << "";
-    std::filesystem::create_directory(dir / "archive");
-    struct completion_case {
-        words line;  // after "kdsprint"; the last word is being completed
-        words expected;
-    };
-    const completion_case cases[] = {
-        // The first word: a command, or an image (which is a report).
-        {{""}, {"-a.kds", "archive", "check", "delta", "help", "office.kds", "old.KDS", "report", "textconv"}},
+// The commands of the tool.
+const words commands = {"check", "delta", "help", "report", "textconv"};
+
+// What the directory of BashCompletionLine has to offer where an image is wanted.
+const words images = {"-a.kds", "archive", "office.kds", "old.KDS"};
+
+// What is offered where a command or an image may stand, sorted as `offered` sorts.
+words commands_and_images() {
+    words both = commands;
+    both.insert(both.end(), images.begin(), images.end());
+    std::sort(both.begin(), both.end());
+    return both;
+}
+
+struct completion_case {
+    words line;  // after "kdsprint"; the last word is being completed
+    words expected;
+};
+
+// Lines completed in a directory with images, a file that is no image, and a folder.
+class BashCompletionLine : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.ok());
+        for (const char *file : {"office.kds", "old.KDS", "notes.txt", "-a.kds"}) std::ofstream(dir_ / file) << "";
+        std::filesystem::create_directory(dir_ / "archive");
+    }
+
+    void expect_offered(const std::vector<completion_case> &cases) const {
+        for (const completion_case &c : cases) {
+            words line = {"kdsprint"};
+            line.insert(line.end(), c.line.begin(), c.line.end());
+            std::string shown;
+            for (const std::string &w : c.line) shown += "[" + w + "]";
+            EXPECT_EQ(offered(dir_.path(), line), c.expected) << shown;
+        }
+    }
+
+    kds_test::scratch_dir dir_;
+};
+
+// The first word: a command, or an image (which is a report). Then images.
+TEST_F(BashCompletionLine, CommandsAndImages) {
+    expect_offered({
+        {{""}, commands_and_images()},
         {{"de"}, {"delta"}},
+        {{"c"}, {"check"}},
         {{"o"}, {"office.kds", "old.KDS"}},
-        {{"report", ""}, {"-a.kds", "archive", "office.kds", "old.KDS"}},
-        {{"delta", "office.kds", ""}, {"-a.kds", "archive", "office.kds", "old.KDS"}},
+        {{"a"}, {"archive"}},
+        {{"report", ""}, images},
+        {{"report", "of"}, {"office.kds"}},
+        {{"report", "a"}, {"archive"}},
+        {{"delta", "office.kds", ""}, images},
         {{"help", ""}, {}},
-        // Options of the command given, before or after the images.
+    });
+}
+
+// Options of the command given, before or after the images.
+TEST_F(BashCompletionLine, OptionsOfTheCommand) {
+    expect_offered({
         {{"report", "--"},
          {"--compact", "--help", "--html", "--json", "--output=", "--raw", "--short", "--utf8", "--version"}},
         {{"office.kds", "--s"}, {"--short"}},
         {{"delta", "a.kds", "b.kds", "--c"}, {"--color", "--color="}},
+        {{"check", "a.kds", "--q"}, {"--quiet"}},
         {{"delta", "-"}, {"--color", "--color=", "--exit-code", "--help", "--html", "--json", "--output=", "--quiet",
                           "--raw", "--short", "--stat", "--utf8", "--version", "-h", "-o", "-q"}},
         {{"--sh"}, {"--short"}},
         {{"--co"}, {"--color", "--color=", "--compact"}},
         {{"check", "-"}, {"--help", "--quiet", "--version", "-h", "-q"}},
+        {{"check", "--"}, {"--help", "--quiet", "--version"}},
         {{"-o", "x.txt", "--short", "de"}, {"delta"}},
-        // Values of options, with "=" a word of its own as bash splits it, or not.
+    });
+}
+
+// Values of options, with "=" a word of its own as bash splits it, or not.
+TEST_F(BashCompletionLine, ValuesOfColor) {
+    expect_offered({
+        {{"delta", "--color", "=", "a"}, {"always", "auto"}},
         {{"delta", "--color", "=", ""}, {"always", "auto", "never"}},
         {{"delta", "--color", "=", "al"}, {"always"}},
         {{"delta", "--color", "="}, {"always", "auto", "never"}},
         {{"delta", "--color=n"}, {"--color=never"}},
+        {{"delta", "--color=a"}, {"--color=always", "--color=auto"}},
+    });
+}
+
+TEST_F(BashCompletionLine, FilesForOutput) {
+    expect_offered({
+        {{"report", "-o", "a"}, {"archive"}},
         {{"report", "-o", "n"}, {"notes.txt"}},
         {{"report", "-o", ""}, {"archive", "notes.txt"}},  // no image: -o refuses to overwrite one
         {{"report", "-o", "o"}, {}},
         {{"report", "--output", "=", "n"}, {"notes.txt"}},
         {{"report", "--output=n"}, {"--output=notes.txt"}},
-        // After "--" every word is a command or an image.
+    });
+}
+
+// After "--" every word is a command or an image.
+TEST_F(BashCompletionLine, WordsAfterTwoDashes) {
+    expect_offered({
         {{"report", "--", "-"}, {"-a.kds"}},
-        {{"--", ""}, {"-a.kds", "archive", "check", "delta", "help", "office.kds", "old.KDS", "report", "textconv"}},
-    };
-    for (const completion_case &c : cases) {
-        words line = {"kdsprint"};
-        line.insert(line.end(), c.line.begin(), c.line.end());
-        std::string shown;
-        for (const std::string &w : c.line) shown += "[" + w + "]";
-        EXPECT_EQ(offered(dir.path(), line), c.expected) << shown;
-    }
+        {{"report", "--", "o"}, {"office.kds", "old.KDS"}},
+        {{"--", ""}, commands_and_images()},
+        {{"--", "de"}, {"delta"}},
+    });
 }
 
 TEST(BashCompletion, IsRegisteredForTheTool) {
@@ -114,7 +171,7 @@
     kds_test::scratch_dir dir;
     ASSERT_TRUE(dir.ok());
     std::set<std::string> all_offered;
-    for (const char *command : {"report", "delta", "textconv", "check", "help"}) {
+    for (const std::string &command : commands) {
         for (std::string option : offered(dir.path(), {"kdsprint", command, "-"})) {
             std::string shown = option;
             if (option.ends_with("=")) option += "x";
